The tagged packet file writer is checked at byte level for a single WAN record. The round-trip tests judge everything else through our own reader, so a mistake that writer and reader share goes unnoticed.

The tests should look at the written records themselves. They should cover wire length, stored bytes and direction for each medium in the round trips, channel, rate and signal for wireless, and UTC times past local midnight and under a summer-time bias. They should also cover the Ethernet flags byte at its length limits, for error status and for SNAP frames. Existing checks stay as strict as they are.

The round-trip test writes a trace to `a.kvc` and then builds `expected` from the same trace, adding `Flag::Direction2` to frames that have no `Flag::Direction1`. The comparison with `expected` goes through the reader, so the test shows that reader and writer agree with each other. It does not show that the record on disk says what the format requires.

That is a real gap, because the two halves can be wrong in the same way. If the writer put the UTC time one hour late and the reader took the same hour off again, every frame would come back with the right `time`. The file would still be wrong for any other program that reads it. The same holds for two tag numbers exchanged on both sides.

The byte-exact test works differently: it finds where the records start and compares raw bytes. I could copy that approach and write out a full expected byte string for each medium. I decide against it, because I would then have to state which optional tags each medium gets and in which order. A wireless record probably carries tags that an Ethernet record does not, and pinning that whole set would make the tests brittle without checking the values better.

Instead I decode each record in the test code, independently of the reader, and look at the tags by number. `WrittenRecords` takes a 16-bit tag and a 32-bit value at a time until tag 0xFFFF, whose value is the slice. It then takes the stored bytes and continues with the next record. The tags go into a `std::map`, which needs the `<map>` header, and a test asks only for the tags it is about.

The decoder has to respect one rule of the format: a slice of 0 means that the whole wire length from tag 0 is stored. It also has to survive a broken file, since a faulty writer is exactly what it should expose. Before it takes six bytes of tag, or the stored bytes, it compares with what is left of the file. If too little is left, it records a test failure with the offset and returns the records it has. Every step moves at least six bytes forward, so the loop always ends.

The start of the records is currently computed as `text.find("pkts") + 12`. If the tag were missing, `find` would give `npos`, and adding 12 would wrap around to 11, which is a small offset that can pass the `ASSERT_LT` that follows. I move this into `RecordsAt`, which gives the file size when the tag is absent. The assertion then fails at the right place, and for a well-formed file the offset is the same as today.

For lengths, direction and time I want one small trace whose values can be checked by hand. It is dated July 1, 2024 in a zone two hours ahead of UTC and starts at 23:59:58 local time plus 7 microseconds. The second frame comes five seconds later and the third a whole day after the first, so the trace runs past local midnight. These steps also exceed the roughly 4.3 seconds that 32 bits of nanoseconds can hold, so the high half in tag 2 has to change as well.

The first of these frames must therefore state 21:59:58.000007 UTC on July 1, and the second 22:00:03.000007 UTC on the same day, although its local date is July 2. `Nanos1601` gives the expected value from the UTC date and the microseconds of the day, and it accepts more than one day of them. The second frame is 1000 bytes on the wire with 77 stored, so its record has to give 1000 in tag 0 and be followed by exactly 77 bytes.

Direction needs three cases: a frame marked `Direction1`, one with no direction and one marked `Direction2`. They should be written as 1, 2 and 2 in tag 12. The middle value follows from the rule the round-trip test already states, that every record carries a direction and that frames without one read back as the second. With the tag itself checked, that rule is pinned in the file as well as after reading.

The Ethernet flags byte deserves its own table, because the information in it is partly lost on reading. `PacketFlagsByte` sets 0x20 below 64 bytes and 0x10 above 1518, but the frame flags in `engine/types.h` and `formats/packet_file.h` have no runt, oversize or SNAP bit. A comparison of frames therefore has no way to see a wrong limit. The table uses 63, 64, 1518 and 1519 bytes, which should give 0x20, 0, 0 and 0x10.

SNAP needs the two bytes at offset 12 to be at most 1500, 0xAA in the next two, and at least 16 stored bytes. I put 0xAA at offsets 14 and 15 in every frame of the table, so only the field at offset 12 separates the cases: 0x0800 is 2048 and gives no SNAP bit, while 0x0032 is 50 and does. A SNAP frame cut to 16 stored bytes must still get 0x80, and one cut to 15 must not. A 50-byte SNAP frame with both error bits combines everything into 0xA6. I compare the low eight bits of tag 3, since the table is about the flags byte.

Changing those header bytes would invalidate a checksum computed earlier. I therefore set them first, let `WithFcs` append the matching FCS, and cut the frame to its stored length last. Each frame then stays a sound Ethernet frame unless the case marks it otherwise, and the expected value does not depend on whether the pipeline looks at the FCS.

In the round trip, the decoded records are compared with `t` before it is copied to `expected`. This checks wire length, stored bytes and direction for each medium the test is instantiated with. For wireless it also checks channel, rate and signal in tags 4, 5 and 6. The compressed file is made from the same `a.kvc` bytes, so decoding the plain file once is enough.

The classic-to-tagged test is the other place where a shared bias error could hide, because both of its files are read back by our own code. New York is four hours behind UTC on November 2, so each record must state the frame's local time plus four hours. I check that directly after the tagged file is read. No program code changes; the new expectations rest on the header declarations and on what the existing tests already require, and they still have to be run against the writer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/conversion.h"
@@ -424,6 +425,53 @@
   return xml.substr(from, xml.find('<', from) - from);
 }
 
+// Where the records of a written file begin: after the packets tag and its two 32-bit words. The
+// first "pkts" in the file is that tag, as no XML text holds it; without it, the end of the file.
+size_t RecordsAt(const std::vector<uint8_t>& file) {
+  const std::string text(file.begin(), file.end());
+  const size_t at = text.find("pkts");
+  return at == std::string::npos ? file.size() : at + 12;
+}
+
+// One record of a written file; a tag the record lacks reads as 0.
+struct WrittenRecord {
+  std::map<uint16_t, uint32_t> tags;
+  std::vector<uint8_t> stored;
+  uint64_t nanos() { return uint64_t(tags[2]) << 32 | tags[1]; }
+};
+
+// Takes the records apart without the reader, so that a mistake the writer and the reader share
+// still shows.
+std::vector<WrittenRecord> WrittenRecords(const std::vector<uint8_t>& file) {
+  std::vector<WrittenRecord> records;
+  size_t at = RecordsAt(file);
+  while (at < file.size()) {
+    WrittenRecord record;
+    uint32_t slice = 0;
+    for (bool more = true; more;) {
+      if (file.size() - at < 6) {
+        ADD_FAILURE() << "tag cut short at " << at;
+        return records;
+      }
+      const uint16_t tag = Le16(file, at);
+      const uint32_t value = Le32(file, at + 2);
+      at += 6;
+      more = tag != 0xFFFF;
+      (more ? record.tags[tag] : slice) = value;
+    }
+    // A slice of 0 means the whole frame is stored.
+    const size_t stored = slice ? slice : record.tags[0];
+    if (stored > file.size() - at) {
+      ADD_FAILURE() << "stored bytes cut short at " << at;
+      return records;
+    }
+    record.stored.assign(file.begin() + long(at), file.begin() + long(at + stored));
+    at += stored;
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(TaggedWrite, HeaderSectionsAndFixedWidthPacketCount) {
   SilentHost host;
   Conversion c(host);
@@ -496,9 +544,7 @@
   WriteTrace(t, Analyzer::Farrowe, dir.path("a.kvc"));
   const std::vector<uint8_t> file = ReadFileBytes(dir.path("a.kvc"));
   const std::string text(file.begin(), file.end());
-  // Records begin after the packets tag and its two 32-bit words; the first "pkts" in the file is
-  // that tag, as no XML text holds it.
-  const size_t records = text.find("pkts") + 12;
+  const size_t records = RecordsAt(file);
   ASSERT_LT(records, file.size());
   // The bias is in minutes: CEST on July 1 is two hours ahead of UTC, giving -120.
   EXPECT_EQ(Element(text, "TimeZoneBias"), "-120");
@@ -515,6 +561,68 @@
           {11, 37}, {12, 1}},
          45, f.bytes);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(records), file.end()), expected.v);
+}
+
+TEST(TaggedWrite, RecordsStateBothLengthsDirectionAndUtcTime) {
+  TempDir dir;
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Trace t;
+  t.traceDate = EncodeDate(2024, 7, 1);
+  // The trace runs past local midnight, and each step changes the high half of the time.
+  const int64_t start = (23 * 3600 + 59 * 60 + 58) * kSecond + 7;
+  t.frames = {MakeFrame(start, 64), MakeFrame(start + 5 * kSecond, 1000),
+              MakeFrame(start + 86400 * kSecond, 65)};
+  t.frames[0].flags = Flag::Direction1;
+  t.frames[1].bytes.resize(77);
+  t.frames[2].flags = Flag::Direction2;
+  WriteTrace(t, Analyzer::Farrowe, dir.path("a.kvc"));
+  std::vector<WrittenRecord> records = WrittenRecords(ReadFileBytes(dir.path("a.kvc")));
+  ASSERT_EQ(records.size(), t.frames.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].tags[0], uint32_t(t.frames[i].frameLength)) << i;
+    EXPECT_EQ(records[i].stored, t.frames[i].bytes) << i;
+    // A frame without a direction is written as the second.
+    EXPECT_EQ(records[i].tags[12], i == 0 ? 1u : 2u) << i;
+    // CEST is two hours ahead of UTC.
+    EXPECT_EQ(records[i].nanos(),
+              Nanos1601(2024y / July / 1, t.frames[i].time - 2 * 3600 * kSecond))
+        << i;
+  }
+}
+
+// Runt, oversize and SNAP have no frame flag, so reading the file back cannot show them.
+TEST(TaggedWrite, EthernetFlagsByteFromLengthStatusAndSnap) {
+  struct Case {
+    int32_t length;
+    size_t stored;
+    uint16_t flags;
+    bool snap;
+    uint32_t expected;
+  };
+  // SNAP is told by the first 16 bytes, so 15 stored bytes are too few.
+  const std::vector<Case> cases = {
+      {63, 63, 0, false, 0x20},    {64, 64, 0, false, 0},
+      {1518, 1518, 0, false, 0},   {1519, 1519, 0, false, 0x10},
+      {100, 100, Flag::CrcError, false, 0x02}, {101, 101, Flag::AlignmentError, false, 0x04},
+      {102, 102, 0, true, 0x80},   {103, 16, 0, true, 0x80},
+      {104, 15, 0, true, 0},       {50, 50, Flag::Bad, true, 0xA6}};
+  TempDir dir;
+  Trace t;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Pattern(size_t(c.length) - 4, 1);
+    // A length of 50 in the SNAP frames; elsewhere type 0x0800, which rules SNAP out.
+    bytes[12] = c.snap ? 0x00 : 0x08;
+    bytes[13] = c.snap ? 0x32 : 0x00;
+    bytes[14] = bytes[15] = 0xAA;
+    bytes = WithFcs(bytes);
+    bytes.resize(c.stored);
+    t.frames.push_back(FrameOf(int64_t(t.frames.size()) * 1000, c.length, bytes, c.flags));
+  }
+  WriteTrace(t, Analyzer::Farrowe, dir.path("a.kvc"));
+  std::vector<WrittenRecord> records = WrittenRecords(ReadFileBytes(dir.path("a.kvc")));
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(records[i].tags[3] & 0xFF, cases[i].expected) << "length " << cases[i].length;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -543,6 +651,19 @@
     if (c.topology == Topo::TSeries) t.frames[i].bytes[0] = 0x0F;  // HDLC, not PPP
   }
   WriteTrace(t, Analyzer::Farrowe, dir.path("a.kvc"));
+
+  std::vector<WrittenRecord> records = WrittenRecords(ReadFileBytes(dir.path("a.kvc")));
+  ASSERT_EQ(records.size(), t.frames.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Frame& f = t.frames[i];
+    EXPECT_EQ(records[i].tags[0], uint32_t(f.frameLength)) << i;
+    EXPECT_EQ(records[i].stored, f.bytes) << i;
+    EXPECT_EQ(records[i].tags[12], f.flags & Flag::Direction1 ? 1u : 2u) << i;
+    if (c.topology != Topo::Wireless) continue;
+    EXPECT_EQ(records[i].tags[4], f.channel) << i;
+    EXPECT_EQ(records[i].tags[5], f.rate) << i;
+    EXPECT_EQ(records[i].tags[6], f.signal) << i;
+  }
 
   // Every record carries a direction: frames without one read back as the second.
   Trace expected = t;
@@ -587,6 +708,13 @@
   ReadResult tagged = ReadTrace(dir.path("a.kvc"));
   ASSERT_EQ(tagged.trace.frames.size(), 20u);
   EXPECT_EQ(YearMonthDay(tagged.state.time.traceDate), 20241102);
+  // The file itself states UTC: EDT is four hours behind it.
+  std::vector<WrittenRecord> records = WrittenRecords(ReadFileBytes(dir.path("a.kvc")));
+  ASSERT_EQ(records.size(), t.frames.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].nanos(),
+              Nanos1601(2024y / November / 2, t.frames[i].time + 4 * 3600 * kSecond))
+        << i;
   WriteTrace(tagged.trace, Analyzer::Ostrawind, dir.path("b.pkt"));
   ReadResult classic = ReadTrace(dir.path("b.pkt"));
   Tolerance tol;
